The codec list of the comparison bench is fragile to extend. The small-memory kpak2 entry finds the codec whose output it reads through a hard-coded position, and the baseline copies get the right source only if that codec stands earlier in the list. Putting a new kpak2 level in the wrong place would silently measure the wrong file. The two kpak2 levels and the two zstd levels also spell out near-identical command lines.

Make the order of the entries irrelevant to these links, and state each of these command shapes once. Names, commands, table order and pairing must stay as they are.

The codecs in this list refer to each other by position. `source` says which codec's output a decode-only entry reads, and `sameAs` pairs a baseline codec with the current build's codec. Storing positions is reasonable, because callers receive a plain vector and an index is cheap to follow. The weak point is how `source` gets its value, both in `standardCodecs` and in `addBaselineCodecs`.

In `standardCodecs`, the entry "kpak2 -9 -s" has an empty compress command and carries a literal 1 as its source. That is correct only while "kpak2 -9" is the second element. The comment above the entry admits it: a codec inserted before that one requires changing the number. The compiler cannot notice a forgotten update, and the bench probably would not notice either, since every kpak2 level writes a `.kp2` file that the same decoder should accept.

Suppose a maintainer adds "kpak2 -5" between the two existing levels. The list then starts with "kpak2 -1" at 0, "kpak2 -5" at 1 and "kpak2 -9" at 2, while the small-memory entry still says 1. Its row is labelled -9 but is measured on the output of level 5. With the link resolved by name, the same insertion gives source 2 with no further work.

`addBaselineCodecs` has a related assumption. While it builds the copy of a codec, it searches the copies appended so far for one whose `sameAs` equals the original's source. If the source codec comes later in the list, its copy does not exist yet, the search finds nothing, and `b.source` keeps the index of the current build's codec. The baseline row would then decode a file written by the current build.

As an example, take seven codecs with "kpak2 -1" at 0, "kpak2 -9 -s" at 1 and "kpak2 -9" at 2. The copies land at 7, 8 and 9. When the copy for position 8 is prepared, only the one at 7 exists, with `sameAs` 0, so the source stays 2. If the sources are moved after all copies are in the list, the search finds the copy at 9 with `sameAs` 2, and the source becomes 9.

The remedy is the same in both functions: set `source` last, when every entry it can refer to is in place. In `standardCodecs` a small helper, `setSource`, takes the names of the reading and the writing codec and stores the writer's position once the list is complete. In `addBaselineCodecs` a second loop runs over the copies only and redirects each source that is not negative.

I considered looking up "kpak2 -9" at the point where the small-memory entry is pushed. That would remove the literal, but it would still demand that the writer come first, and a lookup that fails would leave -1 in a codec that cannot compress. Changing `source` from an index to a name would be cleaner in isolation, but `Codec` is declared in the header and its other users probably index with it, so the field keeps its type and meaning.

The second loop needs some care. It reads the old source into a local before searching, so that overwriting the field cannot influence the comparison. It starts both scans at `n`, the size of the list before any copy was appended, so it never touches the current build's entries. A copy whose source has no baseline counterpart keeps its index, which is also what happens today.

The repeated command lines belong to the same problem, because adding a level is exactly when someone copies a block and changes the level in one place but not the other. Today "kpak2 -1" and "kpak2 -9" differ only in the level, which appears once in the name and once in the compress command. The same holds for "zstd -3" and "zstd -19". A helper per tool, `kpak2Codec` and `zstdCodec`, takes the program path and the level and derives both strings from that one argument, so the label and the command cannot disagree.

The results must be identical to the present ones. `kpak2Codec(k, "-9")` yields the name "kpak2 -9", the compress command with `-c`, `-9` and `--threads=1`, the decompress command with `-d`, `-c` and `--threads=1`, the suffix `.kp2`, source -1, `ours` true and `baseline` false. `zstdCodec(zs, "-19")` keeps `-q` in both directions and `-T1` only when compressing. I leave gzip and xz written out, since each has a single entry and a helper would save nothing.

With the standard order the links come out as before. The small-memory entry gets source 1, because "kpak2 -9" is at 1. With all seven codecs present, the baseline copies take positions 7, 8 and 9, and "base -9 -s" moves from source 1 to 8. If only the zstd tool is requested besides the kpak2 and gzip entries, the list has six codecs, "base -9" lands at 7, and the source of the small-memory copy becomes 7.

Some comments have to follow. The one that explains the literal 1 and the one that requires the source codec to stand earlier both become false. The opening comment should say that `source` is set last, since that is now the rule that keeps positions safe. The remark on `n` should mention its second use as the position of the first copy. The warning that entries must not move once the links are set still holds and stays.

A test should pin down the complete list for an empty `only`, including names, commands and the source of "kpak2 -9 -s". It should then call `addBaselineCodecs` and check the three copies with their `sameAs` and `source` values. The case worth adding is a hand-built list in which the decode-only codec precedes its source, where the copy must point at the other copy and the original entries must be unchanged. That second function can be tested without any of the tools installed, because it only rearranges strings and indices.

@@ -1,8 +1,9 @@
 /*
  * Assembles the command lines of the tools to compare, first the current set and then, on request,
  * the same kpak2 settings run by another build. Codecs refer to each other by position in the list
- * (source and sameAs), so entries must not be reordered or removed once these are set.
- * addBaselineCodecs therefore works on a finished list and only appends to it.
+ * (source and sameAs), so entries must not be reordered or removed once these are set. Both
+ * functions therefore set source last, when all the entries it can refer to are in the list, and
+ * addBaselineCodecs works on a finished list and only appends to it.
  */
 #include "compare_tools.h"
 
@@ -17,6 +18,38 @@
 bool wanted(const std::vector<std::string> &only, const std::string &program) {
   return only.empty() || program == "kpak2" || program == "gzip" ||
          std::find(only.begin(), only.end(), program) != only.end();
+}
+
+// kpak2 at one level, on one thread too: its parallel figures come from --threads.
+Codec kpak2Codec(const std::string &program, const std::string &level) {
+  return {"kpak2 " + level,
+          {program, "-c", level, "--threads=1"},
+          {program, "-d", "-c", "--threads=1"},
+          ".kp2",
+          -1,
+          true,
+          false};
+}
+
+// zstd at one level, compressing on one thread.
+Codec zstdCodec(const std::string &program, const std::string &level) {
+  return {"zstd " + level,
+          {program, "-q", "-c", level, "-T1"},
+          {program, "-q", "-d", "-c"},
+          ".zst",
+          -1,
+          false,
+          false};
+}
+
+// Makes the codec named reader, which only decodes, read the output of the one named writer. To be
+// called on a complete list, because it stores the writer's position.
+void setSource(const std::string &reader, const std::string &writer, std::vector<Codec> *codecs) {
+  for (Codec &c : *codecs) {
+    if (c.name != reader) continue;
+    for (std::size_t i = 0; i < codecs->size(); i++)
+      if ((*codecs)[i].name == writer) c.source = int(i);
+  }
 }
 
 }  // namespace
@@ -45,25 +78,11 @@
   }
 
   codecs->clear();
-  // kpak2 on one thread too: its parallel figures come from --threads.
-  codecs->push_back({"kpak2 -1",
-                     {k, "-c", "-1", "--threads=1"},
-                     {k, "-d", "-c", "--threads=1"},
-                     ".kp2",
-                     -1,
-                     true,
-                     false});
-  codecs->push_back({"kpak2 -9",
-                     {k, "-c", "-9", "--threads=1"},
-                     {k, "-d", "-c", "--threads=1"},
-                     ".kp2",
-                     -1,
-                     true,
-                     false});
-  // Has no compress command of its own: source 1 is the position of "kpak2 -9" in this list, whose
-  // output it reads. Inserting a codec before that one would require changing the number.
+  codecs->push_back(kpak2Codec(k, "-1"));
+  codecs->push_back(kpak2Codec(k, "-9"));
+  // Has no compress command of its own; its source is set below, once the list is complete.
   codecs->push_back(
-      {"kpak2 -9 -s", {}, {k, "-d", "-c", "-s", "--threads=1"}, ".kp2", 1, true, false});
+      {"kpak2 -9 -s", {}, {k, "-d", "-c", "-s", "--threads=1"}, ".kp2", -1, true, false});
   // The one entry with baseline set; the other codecs pass false in that place.
   codecs->push_back({"gzip -9", {gz, "-c", "-9"}, {gz, "-d", "-c"}, ".gz", -1, false, true});
   // One compression thread each (the tools' defaults, made explicit), so that
@@ -72,27 +91,17 @@
     codecs->push_back(
         {"xz -6", {xz, "-c", "-6", "-T1"}, {xz, "-d", "-c", "-T1"}, ".xz", -1, false, false});
   if (withZstd) {
-    codecs->push_back({"zstd -3",
-                       {zs, "-q", "-c", "-3", "-T1"},
-                       {zs, "-q", "-d", "-c"},
-                       ".zst",
-                       -1,
-                       false,
-                       false});
-    codecs->push_back({"zstd -19",
-                       {zs, "-q", "-c", "-19", "-T1"},
-                       {zs, "-q", "-d", "-c"},
-                       ".zst",
-                       -1,
-                       false,
-                       false});
+    codecs->push_back(zstdCodec(zs, "-3"));
+    codecs->push_back(zstdCodec(zs, "-19"));
   }
+  // Last, because source holds a position, which is final only when all entries are in the list.
+  setSource("kpak2 -9 -s", "kpak2 -9", codecs);
   return true;
 }
 
 void addBaselineCodecs(const std::string &kpak2, std::vector<Codec> *codecs) {
   // Fixed before the loop, because the loop appends to the same list and must not visit its own
-  // additions.
+  // additions. It is also the position of the first copy, where the second loop starts.
   std::size_t n = codecs->size();
   for (std::size_t i = 0; i < n; i++) {
     // A copy, not a reference: push_back below may move the vector's elements.
@@ -114,16 +123,17 @@
     };
     single(&b.compress);
     single(&b.decompress);
-    // The source index still points at the current build's codec and has to move to its copy. With
-    // seven codecs in the list, "base -9" lands at 8 with sameAs 1, so "base -9 -s" changes its
-    // source from 1 to 8. This needs the source codec to stand earlier in the list than the one
-    // that decodes its output.
-    if (ours.source >= 0) {
-      // decodes the baseline build's output of the same settings
-      for (std::size_t j = n; j < codecs->size(); j++)
-        if ((*codecs)[j].sameAs == ours.source) b.source = int(j);
-    }
     codecs->push_back(b);
+  }
+  // The source of a copy still points at the current build's codec and has to move to that codec's
+  // copy, so that it decodes the baseline build's output of the same settings. With seven codecs in
+  // the list, "base -9" lands at 8 with sameAs 1, so "base -9 -s" changes its source from 1 to 8.
+  // A loop of its own, because a copy may stand before the copy of its source.
+  for (std::size_t i = n; i < codecs->size(); i++) {
+    const int source = (*codecs)[i].source;
+    if (source < 0) continue;
+    for (std::size_t j = n; j < codecs->size(); j++)
+      if ((*codecs)[j].sameAs == source) (*codecs)[i].source = int(j);
   }
 }
 
